While an element is being dragged, it stays with the pointer only when the pointer itself moves. If a frame handler or an event listener moves or scales the dragged element's parent while the pointer rests, for example a panel that slides or zooms, the element is carried off with the parent and snaps back at the next pointer move.

An element already being dragged should stay at the grabbed spot when its parent is moved or scaled during a frame tick or an event delivery on the stage. Drags whose parent stays put should behave as they do now.

A drag is a promise that the element stays with the pointer. The declaration of start_drag says so: it moves the object with the pointer until stop_drag, keeping the offset between them. The stage keeps that promise on pointer moves. It does not keep it when the other side of the relation changes, which is the parent's place on the stage.

The cause is in how drag_to works. It takes the parent's global transform, inverts the pointer position through it and adds drag_offset_. The result is a position in the parent's pixels, and it is right only for the transform read at that moment. The comment there already admits that the parent may have moved or been scaled since the drag began, but the fresh reading happens on each move. With the pointer at rest nothing reads the transform again.

The parent can easily change in between. tick_frame does nothing but run the frame handlers, and a sliding or zooming panel is a natural use of one. deliver runs the listeners along the path, while key_down, activate and deactivate dispatch on the stage itself. Any of these callbacks can change a container's position or scale, and after none of them is the drag looked at again.

Take a parent at x 0 with scale 1, an element at x 30 and the pointer at 50, so the offset is -20. A frame handler moves the parent to x 10. Today tick_frame returns with the element still at x 30 in its parent, which is now 40 on the stage, so it has slipped 10 pixels under a pointer that never moved. With the new lines the pointer maps to 40 in the parent's pixels and the element goes to x 20. That is 30 on the stage, where it was before.

Scaling works the same way. If the handler instead sets the parent's scale to 2 and leaves it at x 0, the pointer maps to 25 and the element goes to x 5, which is 10 on the stage. The pointer is then 40 stage pixels from the element's origin, or 20 of the parent's pixels, so the same spot of the element stays under it. Today the element would stay at x 30 and appear at 60, to the right of the pointer.

The simplest cure would be to call drag_to after every tick and every event. I don't want that, because it would overwrite x and y on each frame even when the parent stands still. A handler that adjusts the dragged element itself would then lose its value, and a drag that has just started could be pulled into its bounds before the pointer has moved. Placing the element again only when the parent's transform has really changed leaves ordinary drags alone.

Another way would be to remember the last transform in a member and compare against it. That needs a change to the class declaration, and it isn't necessary here. The callbacks run inside a handful of Stage functions, so I can take the parent's transform just before they run and compare it just after. The record is a local value, and it holds only the element, its parent and the parent's transform.

The comparison belongs in two small file-local functions. drag_parent takes the record and parent_moved decides whether the drag must be placed again. They need only the public dragged() accessor and the element's own queries. The call to drag_to stays in the member functions, since it is private. Putting the check inside deliver covers the pointer events that go through it, and the other callers each get the same pair of lines.

The tree may change during the callbacks, so the pointers in the record are compared and never followed. If a listener stops the drag, dragged() is null afterwards and nothing happens. If another element is being dragged by then, the record doesn't match and that new drag keeps the place its caller gave it. A drag that starts inside the callback has no earlier record, so it also waits for the next pointer move.

Leaving the stage needs care. When a panel is taken out of the tree, its global transform no longer includes its former ancestors, and that would look like a movement. Placing the element by such a transform would make it jump for no good reason. drag_parent therefore returns an empty record unless the element belongs to this very stage. The same test covers a drag of the stage itself, which has no parent.

An element that moves to another parent during the callbacks is left to the next pointer move, as today. The offset and the bounds are measured in the old parent's pixels, and the code that moves the element probably sets a position of its own. I can't tell from a transform alone which place it wants. Requiring the same parent keeps this feature to the case where the meaning of the offset is certain.

A zero scale is the last special case. Transform::invert maps everything to the origin on an axis whose scale is zero, so the element would be sent to the bare offset, which is -20 in the example above. parent_moved answers false while either scale is zero, and the element keeps its last place. When a later tick raises the scale again, the transforms differ and the element is placed correctly.

Bounds need no work of their own. They are given in the parent's pixels, so they travel with the parent, and drag_to is the function that holds the position inside them. The text scroller drags its bar with bounds of zero width, which fix the horizontal axis. If its panel slides sideways, the bar should keep its x in the panel rather than follow the pointer out of its track. The comment in drag_to has to change too, because the function will no longer run only on pointer moves.

Tests should pin down the two numeric cases through a frame handler, expecting x 20 after the shift and x 5 after the scaling with no pointer move in between. One more should move the parent from a key listener, and another should check that a handler's own change to the dragged element survives a tick in which the parent stands still. It is also worth checking that stopping the drag or removing the parent inside the handler leaves the element's x and y untouched.

@@ -6,6 +6,45 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The parent of the dragged element and its place on the stage, taken before listeners or frame
+// handlers run and compared after them. The pointers are only compared, never followed, since a
+// listener may destroy what they point to.
+struct DragParent {
+  const DisplayObject* obj = nullptr;
+  const Container* parent = nullptr;
+  Transform place;
+};
+
+// Empty when nothing is dragged, and when the dragged element is not in this stage's tree: the
+// transform of a detached parent says nothing about the pointer. The stage itself has no parent.
+DragParent drag_parent(const Stage& stage) {
+  const DisplayObject* obj = stage.dragged();
+  if (!obj || !obj->parent() || obj->stage() != &stage) return DragParent{};
+  return DragParent{obj, obj->parent(), obj->parent()->global_transform()};
+}
+
+bool same_place(const Transform& a, const Transform& b) {
+  return a.sx == b.sx && a.sy == b.sy && a.tx == b.tx && a.ty == b.ty;
+}
+
+// Whether the dragged element has to be placed under the pointer again, because its parent was
+// moved or scaled since before was taken.
+bool parent_moved(const DragParent& before, const Stage& stage) {
+  if (!before.obj) return false;
+  const DragParent now = drag_parent(stage);
+  // Another drag starts where its caller put the element. After a change of parent the offset and
+  // the bounds, both in the old parent's pixels, cannot tell the new place.
+  if (now.obj != before.obj || now.parent != before.parent) return false;
+  // No point of a parent scaled to nothing lies under the pointer. The element keeps its place
+  // until the parent has a size again.
+  if (now.place.sx == 0 || now.place.sy == 0) return false;
+  return !same_place(before.place, now.place);
+}
+
+}  // namespace
 
 Stage::Stage(int width, int height) : width_(width), height_(height) {
   is_stage_ = true;
@@ -37,10 +76,14 @@
   e.target = target;
   e.stage_x = x;
   e.stage_y = y;
+  const DragParent before = drag_parent(*this);
   for (const auto& o : path) {
     o->dispatch(e);
     if (e.propagation_stopped) break;
   }
+  // A listener may have moved the parent of the dragged element, say by scrolling a panel. The
+  // element is put back under the pointer without waiting for the next move.
+  if (parent_moved(before, *this)) drag_to(pointer_.x, pointer_.y);
 }
 
 void Stage::pointer_down(double x, double y) {
@@ -81,8 +124,11 @@
   e.key_code = key_code;
   e.stage_x = pointer_.x;
   e.stage_y = pointer_.y;
+  const DragParent before = drag_parent(*this);
   // Dispatched on the stage directly, with no path and no bubbling.
   dispatch(e);
+  // A key may scroll or zoom the panel in which an element is being dragged.
+  if (parent_moved(before, *this)) drag_to(pointer_.x, pointer_.y);
   return e.default_prevented;
 }
 
@@ -94,7 +140,9 @@
   e.type = EventType::activate;
   e.target = this;
   DispatchScope scope;
+  const DragParent before = drag_parent(*this);
   dispatch(e);
+  if (parent_moved(before, *this)) drag_to(pointer_.x, pointer_.y);
 }
 
 void Stage::deactivate() {
@@ -104,10 +152,19 @@
   e.type = EventType::deactivate;
   e.target = this;
   DispatchScope scope;
+  const DragParent before = drag_parent(*this);
   dispatch(e);
-}
-
-void Stage::tick_frame() { run_frame_handlers(this); }
+  if (parent_moved(before, *this)) drag_to(pointer_.x, pointer_.y);
+}
+
+void Stage::tick_frame() {
+  const DragParent before = drag_parent(*this);
+  run_frame_handlers(this);
+  // Checked once, after the last handler, so that several handlers moving the same panel place the
+  // dragged element only once. While the parent stands still the element is not touched, and a
+  // handler's own change to it stays.
+  if (parent_moved(before, *this)) drag_to(pointer_.x, pointer_.y);
+}
 
 // Replaces any drag under way; a null obj just ends it.
 void Stage::start_drag(const DisplayRef& obj, std::optional<Rect> bounds, bool lock_center) {
@@ -129,8 +186,9 @@
 void Stage::drag_to(double x, double y) {
   auto obj = drag_.lock();
   if (!obj) return;
-  // Read afresh on each move, because the parent may itself have moved or been scaled since the
-  // drag began.
+  // Read afresh on each call, because the parent may itself have moved or been scaled since the
+  // drag began. Called on each pointer move, and after listeners or frame handlers that moved the
+  // parent while the pointer rested.
   const Transform pt = obj->parent() ? obj->parent()->global_transform() : Transform{};
   const Point p = pt.invert(Point{x, y});
   double nx = p.x + drag_offset_.x, ny = p.y + drag_offset_.y;
